The attribute list benchmarks measure a single input of about 1 KB. From one length nobody can tell the fixed cost of a list from the cost of each attribute, or see whether the time grows faster than the input.

Please measure the same four cases on a list of about 100 bytes and on one of about 16 KB as well. Every row should also report its input bytes per second, so that different lengths can be compared directly. The 1 KB rows must keep their names and their input, so that their times stay comparable with earlier results.

All four benchmarks read the same constant, kLine, which a lambda builds once by appending pieces until the line reaches 1000 bytes. The limit is written into the loop condition, and each benchmark function names kLine directly. There is therefore no way to run one of them on another length without copying the function.

That matters because a single length gives one time per row, and one time cannot be split into its parts. Setting up a KqbParse and parsing has some fixed cost, and each attribute adds its own. A short list shows mostly the first and a long list mostly the second. The long list also answers a question that 1 KB leaves open, namely whether the cost per attribute stays constant as the number of attributes rises. If KqbParse finds an attribute by walking from the start of the list, which I still have to check, reading all of them is quadratic, and at 1 KB that is easily lost among the other costs.

The arithmetic shows how far apart the lengths are. A piece with a one-digit index, such as "BASE/OPTION_0=value of the option 0; ", takes 37 bytes, a two-digit index makes it 39 and a three-digit index 41. With the limit of 1000 the loop stops after 27 pieces at 1033 bytes. A limit of 100 gives 3 pieces and 111 bytes, and a limit of 16000 gives 396 pieces and 16016 bytes. Visiting 27 attributes by walking from the start would take 378 steps and visiting 396 would take 78606. That is about 208 times the steps for 15.5 times the bytes, which no reader of the results could miss.

So I turn the lambda into a function, lineOf, that takes the number of bytes, and keep the loop body as it is. kLine becomes lineOf(1000), which produces exactly the text it holds today, and kShortLine and kLongLine stand beside it. All three are built once during static initialisation, so generating the input stays outside every measured loop. They are plain std::string objects and do not depend on the library being up, which matters because the pool is only available after kqbInitialize.

Each benchmark function then takes the text as a second parameter, and BENCHMARK_CAPTURE binds one of the three lines to it. The obvious alternative is Arg with state.range(0). I decide against it because the benchmark library appends the argument to the row name, so "attributes of 1 KB, pieces/kqb" would gain a "/1000" at its end. Anything that matches rows by name across runs would lose the old ones, and the part behind the last slash would no longer say which implementation a row belongs to. With BENCHMARK_CAPTURE the Name call still sets the whole name, so the four existing names stay exactly as they are and the new ones follow the same pattern with "100 B" and "16 KB". The case names b100, kb1 and kb16 are required by the macro, but Name replaces them in the output.

Times of different lengths are awkward to compare by eye, so every row also reports bytes per second. A small helper, countBytes, multiplies state.iterations() by the size of the text and hands the product to SetBytesProcessed. For a row on the 1 KB line that is 1033 bytes per iteration, and for the long line it is 16016. If the cost is linear, throughput levels off as the list grows. If it is not, throughput falls between 1 KB and 16 KB. I count bytes and not attributes because the input length is the same for both implementations by construction, whereas a count of attributes would rest on both splitting the text into the same number of pieces.

The call to countBytes has to stand behind the loop, since only there does iterations() give the completed count. It runs after timing has stopped, so it adds nothing to the measured time. The size is cast to std::int64_t before the multiplication, which avoids mixing signed and unsigned operands, and that is why cstdint is included.

People who run the program will notice two things. It prints twelve rows where it printed four, so an unfiltered run takes longer, roughly in proportion to the number of rows. The 1 KB rows also carry a throughput figure that they did not have before. The work inside their loops is unchanged, so their times should remain comparable with earlier ones.

One assumption needs a check on the first run: the parser probably accepts a list of 16016 bytes without complaint, but a length limit would leave the long kqb rows measuring very little. Such a row would stand out by an implausibly high throughput next to the 1 KB row.

There is no assertion to write for a benchmark, so checking means running the program. It should list the four 1 KB names unchanged along with eight new ones, and each row should show bytes per second. Multiplying that figure by the time per iteration should give about 111, 1033 or 16016, depending on the length, which confirms that each row is bound to the line its name promises.

@@ -1,4 +1,5 @@
-// Attribute lists of 1 KB against splitting by hand.
+// Attribute lists of 100 bytes, 1 KB and 16 KB against splitting by hand.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,15 +9,27 @@
 namespace {
 
 // Pieces of the form BASE/OPTION_i=value of the option i, each followed by a semicolon and a
-// space, are appended until the line reaches 1000 bytes.
-std::string const kLine = [] {
+// space, are appended until the line reaches the given number of bytes.
+std::string lineOf(std::size_t bytes) {
     std::string line;
-    for (int i = 0; line.size() < 1000; ++i) {
+    for (int i = 0; line.size() < bytes; ++i) {
         line += "BASE/OPTION_" + std::to_string(i) + "=value of the option " + std::to_string(i);
         line += "; ";
     }
     return line;
-}();
+}
+
+// The short line brings out the fixed cost of a list, the long one whether the cost of an
+// attribute grows with their number.
+std::string const kShortLine = lineOf(100);
+std::string const kLine = lineOf(1000);
+std::string const kLongLine = lineOf(16000);
+
+// Reports input bytes per second, which makes rows of different lengths comparable. To be called
+// behind the loop, when the iterations are complete.
+void countBytes(benchmark::State &state, std::string const &text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 std::string_view trimmed(std::string_view text) {
     // An empty text, or one of spaces only, gives an empty view; otherwise the leading and
@@ -37,8 +50,8 @@
     }
 }
 
-void kqbPieces(benchmark::State &state) {
-    KqbString const line(kLine.c_str());
+void kqbPieces(benchmark::State &state, std::string const &text) {
+    KqbString const line(text.c_str());
     for (auto _ : state) {
         KqbParse list;
         // Parsing sits inside the loop, so each iteration pays for parsing and for copying every
@@ -50,21 +63,27 @@
         }
         benchmark::DoNotOptimize(pieces.data());
     }
+    countBytes(state, text);
 }
-BENCHMARK(kqbPieces)->Name("attributes of 1 KB, pieces/kqb");
+BENCHMARK_CAPTURE(kqbPieces, b100, kShortLine)->Name("attributes of 100 B, pieces/kqb");
+BENCHMARK_CAPTURE(kqbPieces, kb1, kLine)->Name("attributes of 1 KB, pieces/kqb");
+BENCHMARK_CAPTURE(kqbPieces, kb16, kLongLine)->Name("attributes of 16 KB, pieces/kqb");
 
-void viewPieces(benchmark::State &state) {
+void viewPieces(benchmark::State &state, std::string const &text) {
     for (auto _ : state) {
         std::vector<std::string> pieces;
         // Each piece is copied into its own std::string, as the other row copies into KqbString.
-        forPieces(kLine, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        forPieces(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
         benchmark::DoNotOptimize(pieces.data());
     }
+    countBytes(state, text);
 }
-BENCHMARK(viewPieces)->Name("attributes of 1 KB, pieces/string_view");
+BENCHMARK_CAPTURE(viewPieces, b100, kShortLine)->Name("attributes of 100 B, pieces/string_view");
+BENCHMARK_CAPTURE(viewPieces, kb1, kLine)->Name("attributes of 1 KB, pieces/string_view");
+BENCHMARK_CAPTURE(viewPieces, kb16, kLongLine)->Name("attributes of 16 KB, pieces/string_view");
 
-void kqbPairs(benchmark::State &state) {
-    KqbString const line(kLine.c_str());
+void kqbPairs(benchmark::State &state, std::string const &text) {
+    KqbString const line(text.c_str());
     for (auto _ : state) {
         KqbParse list;
         list.parse(line, 0);
@@ -75,13 +94,16 @@
             benchmark::DoNotOptimize(value.asCstr());
         }
     }
+    countBytes(state, text);
 }
-BENCHMARK(kqbPairs)->Name("attributes of 1 KB, names and values/kqb");
+BENCHMARK_CAPTURE(kqbPairs, b100, kShortLine)->Name("attributes of 100 B, names and values/kqb");
+BENCHMARK_CAPTURE(kqbPairs, kb1, kLine)->Name("attributes of 1 KB, names and values/kqb");
+BENCHMARK_CAPTURE(kqbPairs, kb16, kLongLine)->Name("attributes of 16 KB, names and values/kqb");
 
-void viewPairs(benchmark::State &state) {
+void viewPairs(benchmark::State &state, std::string const &text) {
     for (auto _ : state) {
         std::string name, value;
-        forPieces(kLine, [&](std::string_view piece) {
+        forPieces(text, [&](std::string_view piece) {
             // Without an equals sign find gives npos and adding one wraps to zero, so the whole
             // piece becomes the value and the name is the whole piece trimmed.
             std::size_t const equals = piece.find('=');
@@ -91,8 +113,13 @@
             benchmark::DoNotOptimize(value.data());
         });
     }
+    countBytes(state, text);
 }
-BENCHMARK(viewPairs)->Name("attributes of 1 KB, names and values/string_view");
+BENCHMARK_CAPTURE(viewPairs, b100, kShortLine)
+    ->Name("attributes of 100 B, names and values/string_view");
+BENCHMARK_CAPTURE(viewPairs, kb1, kLine)->Name("attributes of 1 KB, names and values/string_view");
+BENCHMARK_CAPTURE(viewPairs, kb16, kLongLine)
+    ->Name("attributes of 16 KB, names and values/string_view");
 
 }  // namespace
 
